The settings checks for separators and label gadgets save a control into a `TData` and load another control from that same object in memory. The settings are never written out as text and read back, although text is the form in which a settings file keeps them. A fault in that step, or a renamed setting, would go unnoticed here and cost users their toolbar layout. Please cover it. A separator's kind, size and percent flag, and a label's caption, should survive being written as text and read again. Text with the stored names `Kind`, `Size` and `Text` should still load.

The label test loads `other` straight from `data` and then compares the caption with "Brush size". The separator test `SettingsRoundTripAndClamp` works in the same way: it sets up one separator as `skVertical` with 12 percent and ends by loading from a block in memory. Both tests prove that `Save` and `Load` agree with each other, and neither goes through the text form.

In the program, settings have a text form. `TData` declares `SaveToText` and `LoadFromText`, and the text consists of lines such as `Name = Value`. Between two runs, a separator or a label exists only as those lines. Numbers, the percent flag and the caption all have to become characters and come back, and a check that stays inside one `TData` tells me little about that step.

There is a second gap, which concerns names. If `Save` and `Load` were both changed to use another key for the caption, the comparison of `other->Caption()` would still succeed, because both sides would have moved together. Captions stored by an earlier build would then be lost without any failing check. Only text that does not come from `Save` can reveal this, so I want a few literal lines as input as well as the round trip.

I add two small helpers in front of the separator settings test. `LoadText` wraps a string in a `std::istringstream` and passes it to `LoadFromText`. `CopyThroughText` writes one `TData` into a `std::ostringstream` and gives the result to `LoadText`, which fills a second, empty `TData`. The checked control loads from that second object, so a value can reach it only through the text. The helpers need `<sstream>`, and I include `<string>` as well because their code names `std::string`.

`SaveToFile` and `LoadFromFile` would be the other route, and they are closer to what the program does at start and exit. They would also need a writable path, a unique file name and a clean-up, and a failure could then come from the disk instead of the controls. The header describes the file and stream functions as sharing one text form, so string streams exercise the part that matters here. I also leave the existing checks on the in-memory path as they are: if both kinds of check fail, the fault is probably in the control, and if only the new ones fail, it is probably in the text step.

For separators I use a table, because three settings have to survive together. The rows are horizontal at 200 percent, vertical at 255 pixels, space at 1 pixel and space at 35 percent. The values 200 and 255 are the upper limits of their units, and 1 is the lower limit of both. The vertical row is the most telling one. If the percent flag came back as true, 255 would exceed the percent limit and would probably be cut to 200, so both the flag check and the size check would fail. None of the sizes is 8, the usual default, so a size that is not read at all shows up too.

Take the vertical separator of 255 pixels as an example. Under the present lines no settings check uses it; the separator that gets saved is the 12 percent one, and it never leaves memory. Under the new lines it is saved, written as text, read into an empty `TData` and loaded into a fresh `TSeparator`, which must report `skVertical`, 255 and a false percent flag.

The second example is the literal text. `Kind = 2` and `Size = 40` must give a separator with `skSpace` and size 40, since `skSpace` has the value 2. I make no claim about the percent flag in that test, because the text does not mention it and the result would then rest on a default. For the label, `Text = Eraser` must replace the caption that the same label has just loaded, which also shows that a second load takes effect.

The label checks go at the end of the existing label test, since the saved `data` is already there and a form is already up. The new label, `reread`, is owned by the form like `other`, so it needs no clean-up of its own. I do not repeat the width check for it, because `other` already pins down that loading does not resize.

I keep captions with control characters or "#" out of this. The settings header describes an escape for them, but whether the label saves its caption through the escaping function still has to be checked, and I only want expectations that follow from what is already established. Nothing outside the tests changes. The comment at the top of the file names settings as one of its subjects, so I extend it to say that their text form is covered as well.

@@ -1,10 +1,13 @@
 // Separators, label gadgets and the common button controls: their sizes,
-// their settings, and the design hook that sees their messages first.
+// their settings, in memory and in the text form of a settings file, and the
+// design hook that sees their messages first.
 #include "widgets/common_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/settings_data.h"
@@ -54,6 +57,20 @@
     // Resized around the old centre (110, 110).
     EXPECT_EQ(s.Left(), 100 + (20 - c.Width) / 2);
   }
+}
+
+// Reads Text into Data the way a settings file is read, but without a file.
+void LoadText(const std::string& text, TData* data) {
+  std::istringstream input(text);
+  data->LoadFromText(input);
+}
+
+// Fills To from the text form of From, so a control loaded from To gets only what was written out
+// and read back.
+void CopyThroughText(const TData& from, TData* to) {
+  std::ostringstream output;
+  from.SaveToText(output);
+  LoadText(output.str(), to);
 }
 
 TEST(SeparatorTest, SettingsRoundTripAndClamp) {
@@ -79,6 +96,41 @@
   // An unknown kind falls back to horizontal; it neither keeps the vertical kind loaded before nor
   // takes the nearest valid one.
   EXPECT_EQ(t.Kind, skHorizontal);
+}
+
+TEST(SeparatorTest, SettingsSurviveTheirTextForm) {
+  struct TCase {
+    uint8_t Kind;
+    int32_t Size;
+    bool IsPercent;
+  };
+  // 255 is allowed in pixels only, so that row also fails on its size if the percent flag is lost.
+  const TCase cases[] = {
+      {skHorizontal, 200, true}, {skVertical, 255, false}, {skSpace, 1, false}, {skSpace, 35, true},
+  };
+  for (const TCase& c : cases) {
+    TSeparator s(nullptr);
+    s.SetKind(c.Kind);
+    s.SetSize(c.Size, c.IsPercent);
+    TData saved, copy;
+    s.Save(&saved);
+    CopyThroughText(saved, &copy);
+    TSeparator t(nullptr);
+    t.Load(&copy);
+    EXPECT_EQ(t.Kind, c.Kind);
+    EXPECT_EQ(t.Size, c.Size);
+    EXPECT_EQ(t.SizeIsPercent, c.IsPercent);
+  }
+}
+
+// The text is spelled out here, so renaming a setting in Save and Load alike still fails.
+TEST(SeparatorTest, LoadsSettingsByTheirStoredNames) {
+  TData data;
+  LoadText("Kind = 2\nSize = 40\n", &data);
+  TSeparator s(nullptr);
+  s.Load(&data);
+  EXPECT_EQ(s.Kind, skSpace);
+  EXPECT_EQ(s.Size, 40);
 }
 
 class ControlsTest : public testing::Test {
@@ -120,6 +172,15 @@
   other->Load(&data);
   EXPECT_EQ(other->Caption(), "Brush size");
   EXPECT_EQ(other->Width(), 5);  // loading does not resize
+  // The caption also comes back from the text form, and from text with the stored name.
+  TData copy, stored;
+  CopyThroughText(data, &copy);
+  auto* reread = new TLabelGadget(Form.get());
+  reread->Load(&copy);
+  EXPECT_EQ(reread->Caption(), "Brush size");
+  LoadText("Text = Eraser\n", &stored);
+  reread->Load(&stored);
+  EXPECT_EQ(reread->Caption(), "Eraser");
 }
 
 // Counts the messages offered to the hook and claims those whose number equals Swallow. Returning
